The xlsx load benchmarks time only one way of taking a cell: as a text view. The workbook classes also hand out typed values through `CellVariant`, where every text is an owned string, and nothing here shows what that costs on the large workbook. Please have the benchmarks also measure opening the workbook and reading every cell as a typed value, for both `TNativeExcelObject` and `TValuesExcelObject`, with the same counters. The two existing benchmarks keep their names and what they measure. A default run then prints two more results. The header should say what the 2.0 goal and the memory peak apply to.

The timed loop in `OpenXlsxAndReadTexts` walks every row and the ten columns, and adds up `book.CellDisplayTextView(row, col).size()`. The template takes only a `Book`, so the class under test can vary but the call made on each cell cannot. Both benchmarks therefore measure the same kind of read, once with `TNativeExcelObject` and once with `TValuesExcelObject`.

The workbook contract has a second way to take a cell, `CellVariant`, and its cost is likely to be quite different. The view call exists to spare a string per cell: a text is viewed where the workbook keeps it, and a number is rendered into one reused buffer. A `TCellVariant` holds a `std::string` for a text cell, so each text is copied, while a number needs no rendering at all. Which effect wins on a sheet of mixed columns is not something I can work out from the text figures, so it needs its own measurement.

I make the read a second template parameter, `ReadCell`, and leave the rest of the function as it is. Copying the whole function for the typed case would be quicker to write, but then two copies of the timing code would have to stay in step, and the comparison is only worth something if both sides are timed identically. A runtime flag or a function pointer would put an extra branch or indirect call into a loop that runs ten million times at the default size. A type with a static `Bytes` function can be inlined, so the text benchmarks should cost what they cost today.

`Bytes` is itself a template over the book, because I want the call to be made on the concrete class, as the loop does now. Taking a `TExcelObject&` would be shorter, but it could hide the concrete type from the optimizer and shift the existing figures slightly for a reason unrelated to the reader. The function is renamed to `OpenXlsxAndReadCells`, since texts are no longer all it reads. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The typed read has to return something for the sum that goes into `DoNotOptimize`. I count the length of a string or of an error's text, nothing for an empty cell, and `sizeof(double)` for every other value. This sum is not reported as a counter. It only ties the result to each variant, so its exact weighting does not matter.

Take a text cell holding "Oslo". The present loop asks for a view and adds 4, and it does the same afterwards through `TTextViewRead`. The typed read builds a variant that owns a copy of "Oslo", adds 4, and destroys the variant before the next cell, so the copy falls inside the timed part. Now take 0.7807 under a percent format: the display view is "78.07%" and adds 6, whereas the typed read receives a double and adds 8 with no text rendered.

The two classes differ on blank cells. `TValuesExcelObject` gives `std::monostate`, which counts 0, while `TNativeExcelObject` gives integer 0, which counts 8. The sums of the two typed benchmarks can therefore differ on the same sheet without anything being wrong, and no one should compare them. Dates differ too, since only the values reader has a separate date-time alternative. That is a good reason to measure both classes and not just one.

The header comment needs care as well. It states a goal of 2.0 "for reading every cell", which was clear while texts were the only reads but would now seem to bind the typed ones. I restrict it to the texts and say that the typed reads have no goal, because I have no basis for choosing one. The memory figure is the peak of the whole process, so a benchmark also carries the peak of those that ran earlier. With four of them in a row this is easier to misread, so the header says it and points to `--benchmark_filter`. I register the typed benchmarks last, which keeps their memory out of the figures of the two text benchmarks in a default run.

There is no unit test to add, because the file is itself a measurement. What should be checked is that all four benchmarks are listed, that the two old names still select the same reads, and that a run with a small `VELLUTAB_BENCH_ROWS` completes for both classes. A default run takes longer, since each new benchmark also does three iterations, and I accept that for figures taken under the same conditions.

@@ -1,18 +1,23 @@
 // Opening the load benchmarks' workbook (1,000,000 rows x 10 columns written by python3-xlsxwriter)
 // and reading every display text or every value text through the view call, as the record reader
-// does, measured against zlib merely inflating its worksheet part in the same process. Each figure
-// is the best of three runs. The counters report the inflate time, the ratios to it (CPU seconds
-// of every thread, and wall-clock seconds: the reader inflates on a second thread while it parses)
-// and the process's peak resident memory. The goal for reading every cell: a wall ratio of 2.0.
+// does, or every cell as a typed value that owns its text, measured against zlib merely inflating
+// its worksheet part in the same process. Each figure is the best of three runs. The counters
+// report the inflate time, the ratios to it (CPU seconds of every thread, and wall-clock seconds:
+// the reader inflates on a second thread while it parses) and the process's peak resident memory,
+// which takes in the benchmarks run before it: pick one with --benchmark_filter for its own peak.
+// The goal for reading every cell's text: a wall ratio of 2.0; the typed reads have no goal.
 //
 // VELLUTAB_BENCH_ROWS sets another row count (a smaller workbook suits a profiler run).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
+#include "excel/native/cell_variant.h"
 #include "excel/native/native_excel_object.h"
 #include "excel/native/values_excel_object.h"
 #include "load_workbook.h"
@@ -29,9 +34,32 @@
 
 constexpr int kColumns = 10;
 
-// Opens the workbook with `Book` and reads every cell's text as the record reader does.
-template <typename Book>
-void OpenXlsxAndReadTexts(benchmark::State& state) {
+// The ways to read one cell. Each gives a size that depends on what was read, for the sum that
+// keeps the reads from being optimized away.
+
+// The text as a view, as the record reader takes it.
+struct TTextViewRead {
+  template <typename Book>
+  static std::size_t Bytes(Book& book, int row, int col) {
+    return book.CellDisplayTextView(row, col).size();
+  }
+};
+
+// The typed value; a text is copied into it.
+struct TTypedValueRead {
+  template <typename Book>
+  static std::size_t Bytes(Book& book, int row, int col) {
+    const vellutab::TCellVariant value = book.CellVariant(row, col);
+    if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+    if (const auto* error = std::get_if<vellutab::TCellErrorValue>(&value))
+      return error->Text.size();
+    return std::holds_alternative<std::monostate>(value) ? 0 : sizeof(double);
+  }
+};
+
+// Opens the workbook with `Book` and reads every cell the way of `ReadCell`.
+template <typename Book, typename ReadCell>
+void OpenXlsxAndReadCells(benchmark::State& state) {
   static const vellutab::LocaleSettings locale = *vellutab::BuiltInLocale("en-US");
   const std::string path = LoadWorkbook(RowCount());
   if (path.empty()) {
@@ -56,7 +84,7 @@
     const int rows = book.CurrentRowCount();  // a lookup by sheet name: once, not per row
     for (int row = 1; row <= rows; ++row) {
       for (int col = 1; col <= kColumns; ++col)
-        bytes += book.CellDisplayTextView(row, col).size();
+        bytes += ReadCell::Bytes(book, row, col);
     }
     benchmark::DoNotOptimize(bytes);
     total_seconds = std::min(total_seconds, CpuSeconds() - start);
@@ -73,12 +101,22 @@
 
 // The display texts, and the value texts the program reads first.
 void BM_OpenXlsxAndReadDisplayTexts(benchmark::State& state) {
-  OpenXlsxAndReadTexts<vellutab::TNativeExcelObject>(state);
+  OpenXlsxAndReadCells<vellutab::TNativeExcelObject, TTextViewRead>(state);
 }
 void BM_OpenXlsxAndReadValueTexts(benchmark::State& state) {
-  OpenXlsxAndReadTexts<vellutab::TValuesExcelObject>(state);
+  OpenXlsxAndReadCells<vellutab::TValuesExcelObject, TTextViewRead>(state);
 }
+// The typed values of the same two readers.
+void BM_OpenXlsxAndReadNativeVariants(benchmark::State& state) {
+  OpenXlsxAndReadCells<vellutab::TNativeExcelObject, TTypedValueRead>(state);
+}
+void BM_OpenXlsxAndReadTypedValues(benchmark::State& state) {
+  OpenXlsxAndReadCells<vellutab::TValuesExcelObject, TTypedValueRead>(state);
+}
+// The typed reads come last, so their memory stays out of the peaks of the text reads.
 BENCHMARK(BM_OpenXlsxAndReadDisplayTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenXlsxAndReadValueTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenXlsxAndReadNativeVariants)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenXlsxAndReadTypedValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
